The push coverage for the proxy handles just one situation: a genuine proxy change that succeeds. Nothing checks that a push which is not a proxy change leaves the user's proxy alone, even when it carries proxy fields. Cover a push with another type and one with no type. In both cases the earlier proxy must stay as it was and the service must have received no request. Also, after a successful proxy change, the test confirms only that the proxy is on. It should confirm that the kind, server and port are the pushed ones too.

The existing push test saves an earlier proxy, creates a new delegate and hands it a proxy change. Its closing assertion about ProxyManager is `enabledProxy()`. That switch says a proxy is on, but not which one. The opposite situation, a push that should not touch the proxy, has no test in this file.

The weak ending is easy to show with values. The earlier proxy is https at 127.0.0.2, port 1, and the relay is a SOCKS5 proxy expected at 127.0.0.1 on `relay->port()`. Suppose the handling of the answer put the server and port back to 127.0.0.2 and 1 but left the switch on. The present assertion would still pass, although the app would then send its traffic to an address where nothing listens. With the kind, server and port compared as well, the server check fails on 127.0.0.2 against 127.0.0.1, and the port check fails on 1 against the relay's port.

For the other gap I want a payload that would visibly change the proxy if it were applied by mistake. An empty push would prove little, because it has nothing to apply. So I give the push a full set of proxy fields: `p_enable` "true", `p_type` "socks5", `p_ip` "127.0.0.1" and `p_port` "2". Each of them differs from the earlier proxy, which is off, https, 127.0.0.2 and 1. A handler that ignored the type would therefore trip all four field checks. A handler that respects the type leaves false, https, "127.0.0.2" and "1".

Two variants are worth running: one with no "type" key and one with a type that has nothing to do with the proxy. `AppDelegate` documents `handlePush` as applying a "change_server_domen" or "change_proxy" payload, so both variants should be ignored. I use "news" as the other type because it resembles neither name. I do not test variations such as a differently cased "change_proxy" or a broken "d" string. How strictly the handler treats those is not something I can derive from its declaration, and a test should not invent a rule for it.

Both tests need the same earlier proxy, so I move its setup into a small function, `saveEarlierProxy()`, beside `storedTheme()` in the anonymous namespace. Copying the five lines would let the two tests drift apart, and the new checks depend on exactly those values. A fixture class with its own `SetUp` is the other option, but it is more than this needs, and each test should still show when the proxy is saved relative to the delegate's creation. The function only touches `ProxyManager::shared()`, so it has no need of the fixture's protected members. The existing test calls it at the same point as before, ahead of the new delegate.

I read the fields through `ProxyManager::values()`, which returns them all together, instead of calling four getters. `Values` declares no equality operator, so I compare field by field, which also makes a failure name the field that went wrong. In the existing test I keep the `enabledProxy()` assertion and put the three comparisons after it. By then the answer has been handled, because the test has waited for the delegate's use count to drop to 1.

The new test runs the queued work to completion after each push and then looks at the proxy and at the service's recorded requests. The request check is the weaker of the two, since a request already handed to a network thread might probably arrive later than the check. The field checks do not have that problem once the queue is idle. The test needs no relay program, so unlike the proxy-change test it does not have to be skipped when microsocks is missing.

Each variant runs under a `SCOPED_TRACE`, so a failure says whether the type was absent or merely different. The two pushes share one delegate and one saved proxy, which is fine because the first push is expected to change nothing. The comment at the top of the file describes what the tests cover, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * and the service. The launch tests put clients into non-default states first, then check what
  * launch configures: analytics, remote config, rendering, the window, notifications and the stored
  * theme. A further test hands the delegate a proxy-change push. It then checks that the follow-up
- * proxy check reports the pushed proxy and goes through it, using a local SOCKS relay.
+ * proxy check reports the pushed proxy and goes through it, using a local SOCKS relay. The last
+ * test hands it pushes that are not proxy changes and checks that the earlier proxy stays.
  */
 #include "ShellFixture.h"
 #include "Storage/KeychainService.h"
@@ -16,6 +17,16 @@
 namespace {
 // Empty when nothing is stored under "kAppTheme".
 std::optional<long long> storedTheme() { return UserDefaults::standard().integer("kAppTheme"); }
+
+// Saves the proxy that is in place before a push arrives. It is not switched on, and nothing
+// listens at its address.
+void saveEarlierProxy() {
+    auto& proxy = ProxyManager::shared();
+    proxy.setTypeProxy(TypeProxy::https);
+    proxy.setServer("127.0.0.2");
+    proxy.setPort("1");
+    proxy.save();
+}
 }  // namespace
 
 using LaunchTest = ShellTest;
@@ -95,11 +106,7 @@
     auto relay = LoopbackProxy::start(LoopbackProxy::Kind::microsocks, "", "", "127.0.0.3");
     ASSERT_TRUE(relay);
     UserDefaultsHelper::shared().setMainDomain(service()->host() + "/v1/");
-    auto& proxy = ProxyManager::shared();
-    proxy.setTypeProxy(TypeProxy::https);
-    proxy.setServer("127.0.0.2");  // the earlier proxy: nothing listens there
-    proxy.setPort("1");
-    proxy.save();
+    saveEarlierProxy();
     // A new delegate is created after the earlier proxy is saved, so it starts with that proxy in
     // place.
     delegate = std::make_shared<AppDelegate>();
@@ -122,4 +129,34 @@
     // passed check leaves the pushed proxy on.
     EXPECT_TRUE(waitFor([this] { return delegate.use_count() == 1; }));
     EXPECT_TRUE(ProxyManager::shared().enabledProxy());
+    // The proxy that is on is the pushed one, not the earlier one.
+    const auto held = ProxyManager::shared().values();
+    EXPECT_EQ(held.typeProxy, TypeProxy::socks5);
+    EXPECT_EQ(held.server, "127.0.0.1");
+    EXPECT_EQ(held.port, std::to_string(relay->port()));
 }
+
+// The type decides whether a push changes the proxy: the same fields under another type, or
+// under none, leave the earlier proxy as it was.
+TEST_F(PushProxyCheckTest, PushThatIsNoProxyChangeLeavesTheProxyAlone) {
+    saveEarlierProxy();
+    delegate = std::make_shared<AppDelegate>();
+    AppDelegate::setShared(delegate);
+
+    // Every field differs from the earlier proxy, so applying any of them would show.
+    const nlohmann::json fields{{"p_enable", "true"}, {"p_type", "socks5"}, {"p_ip", "127.0.0.1"}, {"p_port", "2"}};
+    const PropertyDictionary untyped{{"d", PropertyValue(fields.dump())}};
+    PropertyDictionary otherType = untyped;
+    otherType["type"] = PropertyValue("news");
+    for (const auto& userInfo : {untyped, otherType}) {
+        SCOPED_TRACE(userInfo.contains("type") ? "another type" : "no type");
+        delegate->handlePush(userInfo, 0);
+        env.runUntilIdle();
+        const auto held = ProxyManager::shared().values();
+        EXPECT_FALSE(held.enabledProxy);
+        EXPECT_EQ(held.typeProxy, TypeProxy::https);
+        EXPECT_EQ(held.server, "127.0.0.2");
+        EXPECT_EQ(held.port, "1");
+        EXPECT_TRUE(service()->requests().empty());
+    }
+}
